The TIFF encoder accepts one option, compression, and ignores any other with a warning. Users cannot trade encoding time for file size, turn off differencing where it does not help, or choose the strip height that readers must decode at a time.

Add three encoder options: level=1 to 9 for Deflate, predictor=auto, none or horizontal, and striprows=N for the rows in a strip. Out-of-range values, a level without Deflate, and a horizontal predictor without compression or at an unsupported sample size should fail with a message. Option texts without these options must give the settings they give today.

The encoder's option table has one real row, compression, and tif_encopts_t has one field to match. A tag that is not in the table reaches the default branch of the switch, which prints a warning and carries on. So everything about the compressed data other than the choice of scheme is fixed in tif_putimage, and a caller has no say in it.

Three decisions are fixed there. The horizontal predictor is set whenever the file is compressed and bps is 8, 16 or 32. The Deflate level is never set, so libtiff's own default applies. The strip height is whatever TIFFDefaultStripSize returns for a request of 0. These are sensible defaults, but each is a trade-off that depends on the image and on the reader of the file.

The predictor is the clearest case. Differencing neighbouring samples pays off on smooth photographic content, where the differences are small and repetitive. On flat artwork, screenshots or scanned text it can break up repeats that LZW or Deflate would have found in the plain samples. The present comment says that differencing helps the dictionary coders, which is true often but not always, so I want the comment to say "usually" and the caller to have a way out.

The level and the strip height belong to the same trade-off. A low Deflate level suits scratch files, while a high one suits archives. Each strip is compressed on its own, so tall strips give the coder more context and short ones let a reader fetch a few rows cheaply. I therefore treat the three as one feature, the tuning of how the samples are compressed, and name them level, predictor and striprows.

For the numeric values, lorq_tvparser_getint already does the work: it takes the bounds, and on failure it prints the standard invalid-value message and returns -1. I give level the range 1 to 9. Level 0 in zlib means stored data, and compression=none already covers that need, so leaving it out frees 0 to mean "not given". For striprows the range is 1 to INT32_MAX, and 0 is again free to mean that libtiff decides.

The predictor takes names, as compression does. Copying the search loop from the compression case would work, but then the same loop and the same message would stand twice in one switch. I would rather turn tif_compinfo_t into a general name and value row and put the loop into one small function that both options use. On an unknown name it calls lorq_tvparser_badval, which is documented to print the message that the compression case prints by hand today, so a bad compression value should read the same as before.

The predictor needs three states and not two. Today's behaviour is conditional: differencing where the sample size allows it, and silently none elsewhere. If the default were simply horizontal, a 12-bit image encoded without any options would either fail or need a special exception. So the default is auto, which keeps the present rule, while horizontal is an explicit demand and none always leaves the predictor tag unset.

An explicit demand that cannot be met should fail and not be quietly dropped. The sample size is known only in tif_putimage, so the check for horizontal goes there, next to the condition that decides the predictor, and reports through tif_fail like the other failures of that function. One local flag, candiff, holds the test for 8, 16 and 32 bits, so that the refusal and the automatic choice cannot drift apart. The current comment speaks of whole-byte samples, which would include 24 bits, although the condition does not, so I name the three sizes instead.

Two other conflicts depend only on the option text: a level with a scheme other than Deflate, and predictor=horizontal with compression=none. These cannot be checked inside the switch, because the tags may come in any order and a later compression tag may change the scheme. I check them once, after the loop has ended without an error, and before the parser is destroyed, so that the single exit of tif_parseencopts stays as it is. predictor=none together with compression=none is harmless and stays allowed.

Take the text "level=9 predictor=none striprows=64" and an 8-bit grey image of 1000 rows. Under the present lines the encoder prints three warnings about ignored options and then sets Deflate, the horizontal predictor and libtiff's default strip height. Under the new lines it prints no such warnings, leaves the predictor tag unset, sets the Deflate level to 9 and asks for 64 rows per strip. That makes 16 strips, the last of them holding 40 rows.

Now take "level=9 compression=lzw". Today the level gets a warning and parsing succeeds with LZW selected. With the new check, tif_parseencopts prints that the level needs compression=deflate and returns -1, whichever of the two tags comes first. This is a visible change for someone who passes level today and relies on its being ignored, but such a caller is already being warned, and a level that has no effect is better refused once the encoder knows the tag.

The order of the libtiff calls matters for the level. TIFFTAG_ZIPQUALITY is a pseudo-tag that belongs to the Deflate codec, so libtiff knows it only after the compression scheme has been set. The long chain that initialises ok ends with TIFFTAG_COMPRESSION, and I set the level after it, guarded by ok. The combination check has already made sure that a non-zero level implies Deflate. For the strips I pass striprows as the request to TIFFDefaultStripSize: 0 is exactly today's call, and a non-zero request is documented as the desired size, subject to any needs of the codec. A value above the image height simply yields a single strip.

I considered other extensions, such as tiles or separate planes. Either would mean a different layout of the rows and probably a look at what the decoder accepts. The three options leave the layout contiguous and in strips, so any reader that handles today's files should handle these too, since LZW and Deflate data with or without a predictor are already within what the encoder produces.

Tests should encode an 8-bit image with each predictor value, with levels 1 and 9, and with striprows=1 and a value above the height, and check that decoding returns the same samples. Reading the tags back through libtiff should show the predictor and the rows per strip. The failures to pin down are level=0, level=10, striprows=0, an unknown predictor name, a level with LZW in both orders, horizontal with compression=none, and horizontal on a 12-bit image. A 12-bit image without options must still encode, since that is what auto protects.

@@ -2,6 +2,13 @@
 // in strips, at the components' precision (1 to 32 bits, unsigned or
 // signed), without compression or with LZW or Deflate, with the image's
 // ICC profile.
+//
+// Options (defaults in parentheses):
+//   compression=none|lzw|deflate    (deflate)
+//   level=1 to 9                    Deflate effort (libtiff's default)
+//   predictor=auto|none|horizontal  differencing of neighbouring samples
+//                                   (auto: where the sample size allows it)
+//   striprows=N                     rows in a strip (libtiff's choice)
 #include "tif/tif_cod.h"
 
 #if LORQ_HAVE_LIBTIFF
@@ -19,47 +26,81 @@
 
 namespace {
 
-enum { TIF_OPT_COMPRESSION = 0 };
+enum {
+  TIF_OPT_COMPRESSION = 0,
+  TIF_OPT_LEVEL,
+  TIF_OPT_PREDICTOR,
+  TIF_OPT_STRIPROWS,
+};
 
 const lorq_taginfo_t tif_opttab[] = {
     {TIF_OPT_COMPRESSION, "compression"},
+    {TIF_OPT_LEVEL, "level"},
+    {TIF_OPT_PREDICTOR, "predictor"},
+    {TIF_OPT_STRIPROWS, "striprows"},
     {-1, nullptr},
 };
 
-// Values of the compression option, ending with a sentinel row.
-struct tif_compinfo_t {
+// Values of the options that take a name, each table ending with a sentinel
+// row.
+struct tif_nameval_t {
   const char *name;
-  uint16_t scheme;
-};
-const tif_compinfo_t tif_comps[] = {
+  uint16_t value;
+};
+const tif_nameval_t tif_comps[] = {
     {"none", COMPRESSION_NONE},
     {"lzw", COMPRESSION_LZW},
     {"deflate", COMPRESSION_ADOBE_DEFLATE},
     {nullptr, 0},
 };
+// Not a value of libtiff's: the predictor follows from the sample size.
+constexpr uint16_t TIF_PREDICTOR_AUTO = 0;
+const tif_nameval_t tif_preds[] = {
+    {"auto", TIF_PREDICTOR_AUTO},
+    {"none", PREDICTOR_NONE},
+    {"horizontal", PREDICTOR_HORIZONTAL},
+    {nullptr, 0},
+};
 
 struct tif_encopts_t {
   uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
-};
+  uint16_t predictor = TIF_PREDICTOR_AUTO;
+  int level = 0;           // 0: libtiff's default
+  uint32_t striprows = 0;  // 0: libtiff's choice
+};
+
+// Stores in `*value` what the current value of `tvp` stands for in `tab`;
+// 0, or -1 after printing that the value is invalid.
+int tif_getnamed(const lorq_tvparser_t *tvp, const tif_nameval_t *tab, uint16_t *value) {
+  const char *val = lorq_tvparser_getval(tvp);
+  while (tab->name && std::strcmp(tab->name, val) != 0) ++tab;
+  if (!tab->name) return lorq_tvparser_badval(tvp);
+  *value = tab->value;
+  return 0;
+}
 
 int tif_parseencopts(const char *optstr, tif_encopts_t *opts) {
   lorq_tvparser_t *tvp = lorq_tvparser_create(optstr ? optstr : "");
   if (!tvp) return -1;
   int r, ret = 0;
   while (ret == 0 && (r = lorq_tvparser_next(tvp)) == 0) {
-    const char *tag = lorq_tvparser_gettag(tvp), *val = lorq_tvparser_getval(tvp);
+    const char *tag = lorq_tvparser_gettag(tvp);
+    long long n = 0;
     switch (lorq_taginfo_nonull(lorq_taginfos_lookup(tif_opttab, tag))->id) {
-      case TIF_OPT_COMPRESSION: {
-        const tif_compinfo_t *c = tif_comps;
-        while (c->name && std::strcmp(c->name, val) != 0) ++c;
-        if (!c->name) {
-          lorq_eprintf("error: invalid value for option %s: %s\n", tag, val);
-          ret = -1;
-        } else {
-          opts->compression = c->scheme;
-        }
-        break;
-      }
+      case TIF_OPT_COMPRESSION:
+        ret = tif_getnamed(tvp, tif_comps, &opts->compression);
+        break;
+      case TIF_OPT_LEVEL:
+        ret = lorq_tvparser_getint(tvp, 1, 9, &n);
+        if (ret == 0) opts->level = static_cast<int>(n);
+        break;
+      case TIF_OPT_PREDICTOR:
+        ret = tif_getnamed(tvp, tif_preds, &opts->predictor);
+        break;
+      case TIF_OPT_STRIPROWS:
+        ret = lorq_tvparser_getint(tvp, 1, INT32_MAX, &n);
+        if (ret == 0) opts->striprows = static_cast<uint32_t>(n);
+        break;
       default:
         lorq_eprintf("warning: ignoring invalid option %s\n", tag);
         break;
@@ -67,6 +108,15 @@
   }
   if (ret == 0 && r < 0) {
     lorq_eprintf("error: invalid option text\n");
+    ret = -1;
+  }
+  // The tags come in any order, so their combination is checked at the end.
+  if (ret == 0 && opts->level != 0 && opts->compression != COMPRESSION_ADOBE_DEFLATE) {
+    lorq_eprintf("error: option level needs compression=deflate\n");
+    ret = -1;
+  }
+  if (ret == 0 && opts->predictor == PREDICTOR_HORIZONTAL && opts->compression == COMPRESSION_NONE) {
+    lorq_eprintf("error: option predictor=horizontal needs compression\n");
     ret = -1;
   }
   lorq_tvparser_destroy(tvp);
@@ -139,10 +189,15 @@
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, opts.compression);
-  // Horizontal differencing helps the dictionary coders; libtiff offers it
-  // for whole-byte samples.
-  if (ok && opts.compression != COMPRESSION_NONE && (bps == 8 || bps == 16 || bps == 32))
+  // Horizontal differencing usually helps the dictionary coders; it is used
+  // for samples of 8, 16 and 32 bits.
+  const bool candiff = bps == 8 || bps == 16 || bps == 32;
+  if (ok && opts.predictor == PREDICTOR_HORIZONTAL && !candiff)
+    return tif_fail(file, "no horizontal predictor for samples of this precision");
+  if (ok && opts.compression != COMPRESSION_NONE && opts.predictor != PREDICTOR_NONE && candiff)
     ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // The level is a tag of the Deflate coder, known once the scheme is set.
+  if (ok && opts.level != 0) ok = TIFFSetField(tif, TIFFTAG_ZIPQUALITY, opts.level);
   if (ok && spp > ch.numchans) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -157,7 +212,8 @@
     else
       lorq_eprintf("warning: inaccurate color\n");
   }
-  if (ok) ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  // A request of 0 rows leaves the choice to libtiff.
+  if (ok) ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, opts.striprows));
   if (!ok) return tif_fail(file, "cannot write the directory");
 
   const tmsize_t rowsize = TIFFScanlineSize(tif);
